In the theme chooser, the device views of the preview ignore the room that the panel really has. If the window shrinks below the chosen device's width, the preview is cut off on both sides and its scroll bar disappears. The same happens when the device fits but its scroll bar does not. A device chosen while the panel is too narrow is forgotten, even after the window is enlarged. The choice also outlives the return to the list. The preview should always stay inside the panel, follow the chosen device whenever there is room, and start full width again after the list.

The device views are decided in one place and laid out in another. sbtComputerViewClick compares the device's width with the panel's width, records the result in the Tag property of crwTplPreview, and resizes the widget. pnlCrmResize later reads Tag and the widget's own width, and centres whatever it finds. The fit is therefore checked only at the moment of the click, while the panel can change its width at any time afterwards.

The first consequence appears when the panel shrinks. With a device width of 320 and a scroll bar of 17 pixels, the preview is 337 wide. If the panel then goes from 1000 to 300, pnlCrmResize still finds a Tag that is not negative and computes left as (300 - 337) / 2, which is -18. The preview runs from -18 to 318, so 18 columns on the left and 19 on the right lie outside the panel. The 17 pixel scroll bar is among the columns lost on the right.

The second consequence does not even need a resize. The condition in sbtComputerViewClick compares the bare device width with the panel, but the widget gets the device width plus the scroll bar. For a device of 800 in a panel of 805, the test 800 < 805 succeeds and the widget becomes 817 wide. left is then -6, and both edges are cut again, although the click has just checked that there is room.

The third consequence is that a choice gets lost. When the device does not fit at the click, Tag becomes -1 and the index is stored nowhere. If the user then enlarges the window, pnlCrmResize sees the negative Tag and keeps the full view. The user has to click the same button again, with nothing on the screen to suggest it. The cause is that Tag has two meanings: what was asked for and what is in force.

So I separate the two. A second dynamic property on crwTplPreview, Device, holds the index the user chose, and Tag goes on holding the view in force, with -1 for the full panel. A member variable would be the more usual home for this, but the class declaration is in the header, and the state belongs to this widget just as Tag does. Keeping Tag with its present meaning also means that any code that reads it still gets a sensible answer.

The calculation moves to a small function in the anonymous namespace, DeviceViewWidth, which takes the index and the panel's width and returns the width of the preview, or 0 when the preview fills the panel. It has no side effects and doesn't touch the dialog, so the rule about room stands in one place. The scroll bar's extent is still asked from the application style, as today. It is now asked on a resize as well, but only when a device view fits, and that is a cheap query.

pnlCrmResize then settles the view on each pass: it reads Device, asks for the width, writes Tag, and either fills the panel or centres the preview. sbtComputerViewClick shrinks to validating the index, storing it and calling pnlCrmResize. I considered leaving the decision in the click handler and having the resize call it again with the last button, but that needs a remembered sender and makes a layout routine depend on a click handler.

For the scroll bar case there are two possible answers. One is to demand room for the device and its bar and otherwise fall back to the full panel. The other is to keep the present condition and limit the width to the panel. I take the second. On the screen the two look the same, because a preview as wide as the panel is the full view. Keeping the condition means that a click which puts a device index into Tag today still does so.

With the limit in place, the 800 device in the 805 panel gives a width of 805 and left 0. The two lines go to -1 and 805, just outside the panel, where the panel clips them as children. That is harmless, since there is no free area beside the preview for them to mark off. In the shrinking example, 320 is not below 300, so the function returns 0, Tag becomes -1, the preview takes the whole 300 pixels and the lines are hidden.

When that panel grows back to 1000, Device still holds the smartphone's index, the function gives 337, and the preview stands at 331 with its lines at 330 and 668, which is what the present comment in pnlCrmResize describes. The same path covers a device chosen while the panel was too narrow, which now takes effect once there is room. Where the panel has had enough room all along, the geometry is the same as today.

Remembering the choice raises the question of how long it lasts. ShowListMode hides pnlViewport but leaves the device in force, so the wait page of the next catalogue load probably appears in a smartphone strip. With a lasting Device property that would be more noticeable, because the choice would also survive each resize. ShowListMode therefore goes back to the full view by calling sbtComputerViewClick(nullptr), the same convention that a missing sender already has.

That call reaches pnlCrmResize, so I have to be sure that it is safe from ShowListMode. The function sets geometries and hides the lines for the full view; it shows no browser and loads no page. An index of 0 gives the full view as it does today, because the check for a width above zero moves into DeviceViewWidth unchanged. I set Device to 0 where the widget is created, so that a first resize of the panel finds a defined value.

Hiding the lines at the start of sbtComputerViewClick becomes unnecessary, because pnlCrmResize settles their state in both outcomes: hidden for the full view, and following the preview's visibility for a device view. The comment on Tag also has to change, since it says that the preview keeps its own width, and from now on the width is computed on each pass. I add a sentence on the rule to the comment at the top of the file as well.

A test should choose a device in a wide panel, shrink the panel below the device's width, and expect Tag to be -1 and the preview's geometry to equal the panel's rectangle. Growing the panel should bring the index and the device's width plus bar back. Further cases are a device chosen in a panel that is too narrow and then widened, a panel between the bare width and the width with the bar, where the preview must not exceed the panel, and a return to the list, after which Tag is -1 at any width. The expected widths should come from DeviceWidth and the style's scroll bar extent and not from fixed numbers, because the bar differs between styles.

@@ -6,6 +6,9 @@
  * which is moved to the preview browser, and as a script alert, whose text becomes the descriptor
  * kept in a property of btnOK. RegisterThemeChooser reads that property once the dialog is
  * accepted.
+ * A device view narrows the preview for as long as pnlCrm is wider than the device. The device that
+ * was chosen is kept apart from the view in force, so a panel that shrinks and grows again comes
+ * back to it; the return to the list ends it.
  */
 #include "fzvDialogChangeTheme.h"
 
@@ -72,6 +75,20 @@
   line->setFixedWidth(1);
   line->hide();
   return line;
+}
+
+// The width the preview takes for a device view in a panel of that width; 0 when it has to fill
+// the panel, either because the view is the full one or because the device has no room.
+int DeviceViewWidth(int index, int panelWidth) {
+  const int width = DeviceWidth(index);
+  // A device view needs a panel wider than the device: a width of 800 in a panel of 700 falls back
+  // to the full panel.
+  if (width <= 0 || width >= panelWidth) return 0;
+  // The scroll bar's width is added so that it doesn't take room from the page: a device width
+  // of 320 with a 17 pixel bar gives 337. Where the panel has room for the device but not for the
+  // whole bar, the panel's width is the limit: 800 in a panel of 805 gives 805 and not 817.
+  const int scrollBar = QApplication::style()->pixelMetric(QStyle::PM_ScrollBarExtent);
+  return qMin(width + scrollBar, panelWidth);
 }
 
 } // namespace
@@ -158,8 +175,12 @@
   imgProgress->setAlignment(Qt::AlignCenter);
   crwTplPreview = new QWidget(pnlCrm);
   crwTplPreview->setObjectName(QStringLiteral("crwTplPreview"));
-  // Tag holds the view: below zero the preview fills the panel, from zero up it keeps its own
-  // width and is centred by pnlCrmResize.
+  // Device holds the view that was chosen, as an index for DeviceWidth; 0 is the full panel. It
+  // stays as it is while the panel is too narrow for the device.
+  crwTplPreview->setProperty("Device", 0);
+  // Tag holds the view in force, which pnlCrmResize works out from Device and the panel's width:
+  // below zero the preview fills the panel, from zero up it has the width of that device and is
+  // centred.
   crwTplPreview->setProperty("Tag", -1);
   shpLeft = FrameLine(pnlCrm, "shpLeft");
   shpRight = FrameLine(pnlCrm, "shpRight");
@@ -355,6 +376,9 @@
   pnlViewport->hide();
   btnOK->setEnabled(false);
   lblStartWebsiteTitle->setText(ZvTr("Browse themes"));
+  // The device was chosen for the theme just left. Without this the wait page of the next load
+  // would stand in that device's width.
+  sbtComputerViewClick(nullptr);
 }
 
 void TZvDialogChangeTheme::sbtSortSLClick() {
@@ -512,21 +536,9 @@
   int index = sender ? sender->property("Tag").toInt() : 0;
   // A Tag outside 0 to 3 is treated as 0; a sender without the property gives 0 as well.
   if (index < 0 || index > 3) index = 0;
-  shpLeft->hide();
-  shpRight->hide();
-  const int width = DeviceWidth(index);
-  // A device view needs a panel wider than the device: a width of 800 in a panel of 700 falls back
-  // to the full panel.
-  if (width > 0 && width < pnlCrm->width()) {
-    const int scrollBar = QApplication::style()->pixelMetric(QStyle::PM_ScrollBarExtent);
-    crwTplPreview->setProperty("Tag", index);
-    // The scroll bar's width is added so that it doesn't take room from the page: a device width
-    // of 320 with a 17 pixel bar gives 337. pnlCrmResize, called below, reads this width back from
-    // the widget, so the resize must come first.
-    crwTplPreview->resize(width + scrollBar, pnlCrm->height());
-  } else {
-    crwTplPreview->setProperty("Tag", -1);
-  }
+  // Only the choice is stored here. Whether the panel has room for it can change with every resize,
+  // so pnlCrmResize decides that, and sets the width, the place and the two lines.
+  crwTplPreview->setProperty("Device", index);
   pnlCrmResize();
 }
 
@@ -534,13 +546,20 @@
   const QRect all = pnlCrm->rect();
   crwSitesTpl->setGeometry(all);
   imgProgress->setGeometry(all);
-  if (crwTplPreview->property("Tag").toInt() < 0) {
+  // The view is settled afresh on each pass: a panel that has become too narrow for the device
+  // gives the preview all its room, and one that is wide enough again brings the device view back
+  // without another click.
+  const int device = crwTplPreview->property("Device").toInt();
+  const int w = DeviceViewWidth(device, all.width());
+  crwTplPreview->setProperty("Tag", w > 0 ? device : -1);
+  if (w <= 0) {
     crwTplPreview->setGeometry(all);
     shpLeft->hide();
     shpRight->hide();
     return;
   }
-  const int w = crwTplPreview->width();
+  // w is never above the panel's width, so left is never below zero. When both are equal the lines
+  // fall just outside the panel, which clips them.
   // With a panel 1000 wide and a preview of 337, left is 331 (the half pixel is dropped), the left
   // line stands at 330 and the right one at 668, both just outside the preview.
   const int left = (all.width() - w) / 2;
